The checks of RemoveArrayItem and GetArrayUBound are uneven across the two array types. QVariantList is only checked for removing a middle item and for rejecting two bad indexes. QStringList is only checked for removing its sole item, and what that call returns is ignored. A fault in one overload could therefore go unnoticed. We want both types held to the same expectations: removal at the first, middle and last index, removal by position when values repeat, emptying a list, rejection of indexes outside the bounds, and the behaviour of a list that is empty from the start.

The present array test does most of its work on one QVariantList. It removes index 1 from {"a", "b", "c"}, checks the returned list and the list passed in, checks that the upper bound is 1, and checks that 2 and -1 throw DbError without altering the list. QStringList appears only at the end, where a one-item list is emptied and its upper bound is expected to be -1. The result of that RemoveArrayItem call is discarded.

This matters because text/array_tools.h declares separate overloads for the two types, with the same promises for both. A QStringList overload that returned an invalid QVariant, or that ignored the index and always removed the first item, would still pass: for {"a"} and index 0 the list ends up empty either way. The QVariantList side has its own gap, since neither the first nor the last index is ever removed, and those are the usual places for an off-by-one mistake.

Since the promises are the same, I want one body of expectations that runs on either type. I make it a function template, CheckUpperBoundAndRemoval, with the list type as its parameter, and call it from one test per type. Copying the QVariantList block for QStringList would be simpler to write, but the two copies could drift apart, which is how the present imbalance looks. Typed tests from GoogleTest would also work, but they need a fixture class and a type list for just two instantiations, so a plain template is lighter. UpperBoundAndRemoval keeps its name and covers QVariantList, and UpperBoundAndRemovalOfStrings covers QStringList. The test name therefore says which type failed, even though both tests report the same source lines.

The existing sequence on abc stays as the opening of the shared body. Its one type-specific part is toList, which I replace by storing the result in a QVariant and reading it with value<List>(). For QVariantList this asks for the same list as before, and for QStringList it asks for a string list. The stored variable has the fixed type QVariant, so the call needs no extra template keyword inside the template.

The remaining positions fit a small table, in the same spirit as the table-driven checks that the file's opening comment describes. Each row holds the items, the index, the list that should remain and its upper bound. For {"a", "b", "c"} with index 2, the present lines have no expectation for either type; the new row expects {"a", "b"} both as the result and in the list passed in, and an upper bound of 1. For {"a"} with index 0, the present lines check only the -1 on a QStringList; the new row also checks that the returned list and the remaining list are empty, on both types.

One row uses {"a", "b", "a"} with index 2 and expects {"a", "b"}. An implementation that looked up the value at the index and removed its first occurrence would leave {"b", "a"}, and rows with distinct items cannot reveal that. Each row has a short reason that goes into SCOPED_TRACE, so a failure names its case.

A list that starts empty needs its own check, because no index is valid there. Its upper bound is -1, so a comparison against the upper bound alone would let -1 through, while 0 equals the size and must be rejected too. The header promises DbError for any index outside the bounds and an unchanged array, so I expect both calls to throw and the list to stay empty.

I do not check the error code or description of the DbError. The header says only that the subscript is out of range and names no value, so pinning one down would be a guess. Every expectation that stands today survives in the shared body or in the table, so coverage only grows. The opening comment also needs a small correction, because the array checks are a shared body that includes a table and are not purely table-driven.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of GetQueryStringValue's parsing rules and of RemoveArrayItem and
- * GetArrayUBound on QVariantList and QStringList.
+ * Table-driven checks of GetQueryStringValue's parsing rules, and one set of checks of
+ * RemoveArrayItem and GetArrayUBound that runs on QVariantList and on QStringList alike.
  */
 #include <gtest/gtest.h>
 
@@ -50,24 +50,56 @@
   EXPECT_EQ(GetQueryStringValue("x#a=7&b=8", "b", nullptr, "#"), "8");
 }
 
-// An index outside the bounds fails and keeps the array.
-TEST(ArrayTools, UpperBoundAndRemoval) {
-  QVariantList abc{"a", "b", "c"};
-  // The item is removed from the list passed in and the result is also returned, converted here
-  // with toList; both must read {"a", "c"}.
-  EXPECT_EQ(RemoveArrayItem(abc, 1).toList(), (QVariantList{"a", "c"}));
-  EXPECT_EQ(abc, (QVariantList{"a", "c"}));
+// Both array types follow the same rules, so one body checks them on either. An index outside the
+// bounds fails and keeps the array.
+template <typename List>
+void CheckUpperBoundAndRemoval() {
+  List abc{"a", "b", "c"};
+  const List ac{"a", "c"};
+  // The item is removed from the list passed in and the result is also returned; both must read
+  // {"a", "c"}.
+  QVariant returned = RemoveArrayItem(abc, 1);
+  EXPECT_EQ(returned.value<List>(), ac);
+  EXPECT_EQ(abc, ac);
   // The upper bound is the last index: two items give 1.
   EXPECT_EQ(GetArrayUBound(abc), 1);
   // After removal, 2 equals the size and -1 is negative; both throw and the list is left
   // unchanged.
   for (int outside : {2, -1}) EXPECT_THROW(RemoveArrayItem(abc, outside), DbError) << outside;
-  EXPECT_EQ(abc, (QVariantList{"a", "c"}));
-  QStringList one{"a"};
-  RemoveArrayItem(one, 0);
-  // An emptied list reports -1, one below its first index.
-  EXPECT_EQ(GetArrayUBound(one), -1);
+  EXPECT_EQ(abc, ac);
+
+  struct Case {
+    List items;
+    int index;
+    List left;
+    int upperBound;  // of left
+    const char* why;
+  };
+  const Case cases[] = {
+      {{"a", "b", "c"}, 0, {"b", "c"}, 1, "the first item can go"},
+      {{"a", "b", "c"}, 2, {"a", "b"}, 1, "the last item can go"},
+      {{"a", "b", "a"}, 2, {"a", "b"}, 1, "the position counts, not the value"},
+      {{"a"}, 0, {}, -1, "an emptied list reports -1, one below its first index"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    List list = c.items;
+    returned = RemoveArrayItem(list, c.index);
+    EXPECT_EQ(returned.value<List>(), c.left);
+    EXPECT_EQ(list, c.left);
+    EXPECT_EQ(GetArrayUBound(list), c.upperBound);
+  }
+
+  // A list without items has no valid index: 0 equals its size, and -1 is negative although it is
+  // also the upper bound.
+  List none;
+  EXPECT_EQ(GetArrayUBound(none), -1);
+  for (int outside : {0, -1}) EXPECT_THROW(RemoveArrayItem(none, outside), DbError) << outside;
+  EXPECT_TRUE(none.isEmpty());
 }
+
+TEST(ArrayTools, UpperBoundAndRemoval) { CheckUpperBoundAndRemoval<QVariantList>(); }
+TEST(ArrayTools, UpperBoundAndRemovalOfStrings) { CheckUpperBoundAndRemoval<QStringList>(); }
 
 }  // namespace
 }  // namespace mt
